When a batch of bids, or its undo, sends a request and no readable reply comes back, the closing message names those keywords as not updated, even if the reloaded list shows that the back office stored the new bids. The history does not record these changes either, so a later undo cannot take them back. Where the reloaded bids show that such a request went through after all, its keywords should count as updated and be recorded with the rest of their batch. Requests that the back office refused should still be reported as not updated.

The closing message of a batch is built in `FinishBatch`, after `ReloadListedBids` has fetched the bids that the back office holds now. The comment above it says that a keyword counts as updated when the reloaded list shows the bid sent. The code follows that rule only for `outcome.taken`. It copies `outcome.failed` into `notUpdated` at the start and never compares it with the reloaded bids, so a failed request is final whatever the list says.

That is too strict for one kind of failure. `CallFailure::Unreachable` covers a time-out as well as a missing connection, and a time-out can happen after the back office has stored the bids. `CallFailure::Unreadable` is similar, because a reply came but could not be read. In both cases the program does not know the result of the request when it fails. The reload a moment later is what can tell, and its result is already at hand in `FinishBatch`.

The wrong count is the smaller part of the problem. `SendBids` calls `RecordTaken` only when `sent.Ok()`, so a bid that was stored without a readable reply never reaches the history. The undo works from the latest recorded batch, so it leaves such a keyword out. If no request of the batch was answered, the undo does not find the batch at all and looks at an older one.

Take 25 changing keywords, which go out as requests of 20 and 5. Suppose the first request is stored but its reply times out, and the second is taken normally. Today `updated` holds 5 keywords and the `texts::kNotUpdated` line covers the other 20, while the reloaded list shows all 25 new bids. The history gets 5 changes. With the new rule `updated` holds 25, `notUpdated` is empty so its line disappears, and the history gets 25 changes under one batch number.

Now take three keywords going from 40 to 44 fen when there is no connection during the send. The request fails as `Unreachable`, and the reload then succeeds and shows 40 for each of them. Both the present and the new code report 0 updated and name all three, and neither records anything. The failure alone never makes a keyword count as updated. The reloaded bid must also equal `newFen`.

To decide this, `FinishBatch` has to know why each request failed, and `SendOutcome` drops that today. I could add a separate vector for the unanswered bids, but then the names in the not-updated line would change order whenever a refused request followed an unanswered one. Keeping a single `failed` vector whose entries carry their `CallFailure` preserves the order in which the requests were sent. A small `FailedBid` struct does that without touching `OutgoingBid`, which is also used for the taken and unsent bids.

I considered applying the comparison to every failed bid, since that is the shortest reading of the comment. A refusal is a different case, though, because the back office answered and said no. If the reloaded bid happens to match, someone else probably set it, and recording it as our change would let an undo overwrite it. `InvalidValue` means that nothing was sent. So a helper, `MayBeStored`, accepts only `Unreachable` and `Unreadable`, and every other failure stays in `notUpdated`.

Sending an unanswered request again is another option, but it puts extra traffic on the back office and can fail in the same way. It would also need a pause of its own between requests. The reload already takes place and answers the question directly, so I only need to use its result.

Recording at this point needs the source text and the batch number, which are locals of `SendBids` now. Asking `NextBidBatch` for a second number would split one batch in two, and an undo would then see only the later part. I therefore keep both values in `SendOutcome`, and `FinishBatch` passes them to the existing `RecordTaken`. `FinishBatch` already has a long parameter list, so carrying them in the outcome is better than adding two more parameters.

The recording has to come before the `run.StopAsked()` check that follows the reload. If the window closes while the reload is going and the bids still arrive, the back office holds those new bids whether or not a message is shown, so the history should have them. The message itself stays behind the check. `updated` therefore first collects the bids found stored, `RecordTaken` writes exactly those, and the taken bids, which `SendBids` has recorded already, are added afterwards. This way no change is recorded twice.

When the reload fails there is nothing to compare with. A taken bid then still counts as updated, as it does now, and an unanswered one stays in `notUpdated`, because nothing shows that it arrived. The `NotSignedIn` branch still sets `outcome.notSignedIn` and leaves the loop after noting the chunk as failed. Folding it into the general failure branch avoids writing the same loop twice. The undo sends through the same code, so its restored bids are settled by the same rule and recorded under its own source.

A test should script a send without a reply, followed by a reload that shows the sent bids, and check the count, the absence of the not-updated line and the recorded changes sharing one batch number. A second case should give old bids in the reload and expect the keywords to be named and not recorded. A third should refuse the request while the reload shows the matching bid, and still expect it to be reported as not updated. A failing reload after an unanswered request deserves a case as well. I still have to check whether any existing test pairs an unanswered send with a reload that shows the new bids, since its expected count would change.

@@ -44,16 +44,31 @@
     long long newFen = 0;
 };
 
+// A bid whose request failed, and why it did.
+struct FailedBid {
+    OutgoingBid bid;
+    CallFailure why;
+};
+
 // How the sending went, keyword by keyword.
 struct SendOutcome {
+    Text source;                     // GBK: the command the history names for these changes
+    std::int64_t batch = 0;          // the number the history keeps them under
     std::vector<OutgoingBid> taken;  // in a request the back office took
-    std::vector<OutgoingBid> failed; // in a request that failed
+    std::vector<FailedBid> failed;   // in a request that failed, in the order sent
     std::vector<OutgoingBid> unsent; // not sent: the run was asked to finish first
     bool notSignedIn = false;        // refused for want of a session; nothing further was sent
     bool closed = false;             // the window closed or the program is ending
 };
 
-// Records the keywords of a request the back office took, one bid change each.
+// Whether the bids of a request that failed this way may be stored all the same: it went out, but
+// its reply did not arrive or could not be read. A refusal is an answer, and a request with an
+// invalid value was never sent.
+bool MayBeStored(CallFailure failure) {
+    return failure == CallFailure::Unreachable || failure == CallFailure::Unreadable;
+}
+
+// Records keywords whose new bids the back office took, one bid change each.
 void RecordTaken(AppContext& ctx, const Text& source, std::int64_t batch, const BatchTarget& target,
                  std::span<const OutgoingBid> bids) {
     for (const OutgoingBid& bid : bids) {
@@ -72,13 +87,14 @@
 }
 
 // Sends the bids in requests of at most kMaxKeywordsPerBidUpdate, the pause of the analysis run
-// between two requests, and records each taken keyword under one new batch number. The keyword
-// progress bar counts the keywords sent.
+// between two requests, and records each taken keyword under one new batch number. The keywords of
+// a request without a readable reply are left to FinishBatch, which sees the reloaded bids. The
+// keyword progress bar counts the keywords sent.
 SendOutcome SendBids(AppContext& ctx, const RunHandle& run, const BatchTarget& target,
                      std::span<const OutgoingBid> bids, std::string_view sourceUtf8) {
     SendOutcome outcome;
-    const Text source = Gbk(sourceUtf8);
-    const std::int64_t batch = NextBidBatch(ctx);
+    outcome.source = Gbk(sourceUtf8);
+    outcome.batch = NextBidBatch(ctx);
     ctx.ui.SetProgressMaximum(main_window::kKeywordLoadProgress, static_cast<int>(bids.size()));
     ctx.ui.SetProgressPosition(main_window::kKeywordLoadProgress, 0);
     std::size_t next = 0;
@@ -98,14 +114,15 @@
         const auto sent = SendBidUpdates(ctx.hosts, request);
         next += count;
         if (sent.Ok()) {
-            RecordTaken(ctx, source, batch, target, chunk);
+            RecordTaken(ctx, outcome.source, outcome.batch, target, chunk);
             outcome.taken.insert(outcome.taken.end(), chunk.begin(), chunk.end());
-        } else if (sent.Failure() == CallFailure::NotSignedIn) {
-            outcome.notSignedIn = true;
-            outcome.failed.insert(outcome.failed.end(), chunk.begin(), chunk.end());
-            break;
         } else {
-            outcome.failed.insert(outcome.failed.end(), chunk.begin(), chunk.end());
+            for (const OutgoingBid& bid : chunk)
+                outcome.failed.push_back({bid, sent.Failure()});
+            if (sent.Failure() == CallFailure::NotSignedIn) {
+                outcome.notSignedIn = true;
+                break;
+            }
         }
         ctx.ui.SetProgressPosition(main_window::kKeywordLoadProgress, static_cast<int>(next));
         if (run.ShouldStop())
@@ -140,23 +157,31 @@
 
 // The end of a batch or an undo: the list's bids loaded again, and the one closing message. A
 // keyword counts as updated when the reloaded list shows the bid sent (or, when the reload fails,
-// when its request was taken); a failure part-way never counts the untouched keywords.
+// when its request was taken); a failure part-way never counts the untouched keywords. A keyword
+// whose request got no readable reply counts the same way once the reloaded list shows its bid,
+// and is recorded here with its batch; one whose request was refused never counts.
 void FinishBatch(AppContext& ctx, RunHandle& run, const BatchTarget& target,
                  const SendOutcome& outcome, std::string_view updatedHead,
                  std::string_view updatedTail, std::string_view caption, const Text& extra) {
     const auto reloaded = ReloadListedBids(ctx, target.campaignId, target.adGroupId);
+    // Asked only of a reload that went through.
+    const auto showsBid = [&](const OutgoingBid& bid) {
+        const auto found = reloaded.Value().find(bid.keywordId);
+        return found != reloaded.Value().end() && found->second == bid.newFen;
+    };
+    std::vector<OutgoingBid> updated;
+    std::vector<OutgoingBid> notUpdated;
+    for (const FailedBid& failed : outcome.failed) {
+        const bool stored = MayBeStored(failed.why) && reloaded.Ok() && showsBid(failed.bid);
+        (stored ? updated : notUpdated).push_back(failed.bid);
+    }
+    // So far only bids stored without a readable reply, which SendBids did not record. They are
+    // recorded even when the window closed meanwhile: the back office holds them.
+    RecordTaken(ctx, outcome.source, outcome.batch, target, updated);
     if (run.StopAsked())
         return;
-    std::vector<OutgoingBid> updated;
-    std::vector<OutgoingBid> notUpdated = outcome.failed;
-    for (const OutgoingBid& bid : outcome.taken) {
-        bool shows = true;
-        if (reloaded.Ok()) {
-            const auto found = reloaded.Value().find(bid.keywordId);
-            shows = found != reloaded.Value().end() && found->second == bid.newFen;
-        }
-        (shows ? updated : notUpdated).push_back(bid);
-    }
+    for (const OutgoingBid& bid : outcome.taken)
+        (!reloaded.Ok() || showsBid(bid) ? updated : notUpdated).push_back(bid);
     Text message = Gbk(updatedHead) + std::to_string(updated.size()) + Gbk(updatedTail);
     message += NamesLine(texts::kNotUpdated, notUpdated);
     message += NamesLine(texts::kNotSent, outcome.unsent);
